The crash safety test says that DIRFILE, left behind by a killed run, is removed by the next run, but it lets a run finish only once, after the last kill. For every earlier kill nothing shows that a user who simply starts the program again gets a good end. Wanted: after a kill at each counted call, a following run exits with status 0 and leaves the same tree as a run that nobody killed, whichever way DIRFILE is made. The existing checks stay. The uninterrupted run used for comparison must itself be known to have succeeded.

The file makes two promises. The first is that a kill damages nothing, and the loop over `kill_at` checks that at each counted call. The second is that the leftover DIRFILE goes with the next run, and that is checked once only, by the in-process run after the loop has ended.

That single check sits at the least interesting moment. The last value of `kill_at` is `whole.calls`, so the killed run has made every call but its last one. DIRFILE is probably removed well before that, and most message files are probably flagged already. The kills that leave real work to recover, such as one that falls while DIRFILE stands or between two message files, are followed only by another killed run.

Take a whole run of 200 calls as an example. Under the present lines, kills 1 to 199 are each followed by a run that is killed in turn, and only kill 200 is followed by a run that reaches its end. If the program could not get past a half-written DIRFILE left by a kill at, say, call 40, the run killed at 41 might not show it. What I want is 200 kills and 200 completed runs, each one judged.

The simplest idea is to put a completing run into the existing loop, after its checks. I decide against it, because there each killed run starts over whatever the previous one left, DIRFILE included, and that is worth keeping: it is a kill on top of a kill. A completing run in between would clean up each time and quietly take that case away. So the recovery gets a test of its own, and the loop of the existing test keeps its sequence and its assertions.

The next question is what the completed run should be compared with. I could spell out the expected bytes of each message file, but that would restate the flagging rules in a test about kills. The better yardstick is the tree that an uninterrupted run leaves. `snapshot` gives each entry with the bytes of each regular file, and `same_entries` says which ones differ. One comparison then covers the message files, a surviving DIRFILE and any stray entry, below `net` as well as at the top.

A yardstick has to be trustworthy, and today the uninterrupted run is hardly judged. The child discards the outcome of `run_over` and calls `::_exit(0)`, so the parent learns only the number of calls and whether a signal ended the child. Suppose `run_over` ends with status 2 after more than `kFiles * 3` calls. Under the present lines `whole.killed` is false, the count is large enough, and the test goes on as if all were well. The child should therefore exit with the run's own status, and `ChildRun` should carry it, with -1 standing for a child that did not exit normally. The same example then gives a `status` of 2 and fails at once.

An exit status says little about why a run failed, and the captured standard error dies with the child. I have the child write `err` to its own standard error when the status is not 0. That is enough for the test log to show the diagnostic, and it avoids a second message through the pipe, which today carries one plain integer. A failed write to the pipe still exits with 1, so it cannot pass for a successful run either.

Both tests need the same preparation: the mail tree, the original bytes, the counting run and its checks. I move these into `SetUp` of the `CrashSafety` fixture, with the tree, the originals, the call count and the finished snapshot as members. A fatal assertion in `SetUp` keeps the test body from running, which is right, since a wrong call count makes the loops meaningless. Each test still gets a fresh tree, because the test framework constructs a fixture object per test.

`SetUp` also guards against an empty yardstick. If the uninterrupted run changed nothing, every comparison would hold for the wrong reason, so the finished snapshot must differ from the one taken before it. I compare the two maps inside `ASSERT_TRUE` rather than with `ASSERT_NE`, which would print the contents of all the files on failure. DIRFILE must also be absent from the finished tree, so that a match with that tree proves its removal.

The completing run should create DIRFILE in the same way as the killed one. The present final check runs in the parent process, without the injected EOPNOTSUPP, so in the variant with named files it recovers by the other route. Using `run_killed_at` with 0 keeps the variant: the counter is raised before it is compared, so it never equals 0 there and the child is never killed. A file system that cannot make unnamed files cannot make them on the second run either, so this is also the more realistic sequence. The in-process check at the end of the existing test stays as it is.

In the new loop each killed run starts from the restored originals and a tree without DIRFILE, because the completed run before it has been matched with the finished tree. That is the state in which the calls were counted, so every `kill_at` up to the count should fall inside the run, and the test asserts that it does. I also count how many kills leave DIRFILE standing and expect at least one. Without that, the test could pass while never meeting the leftover it is about. The program removes DIRFILE by name through a call that the watcher sees, so the kill just before that call should always provide one.

The cost is about two more runs per kill plus a second counting run for each variant. These are short runs over a small tree, so I accept that rather than sample the kill points, which would bring back the guesswork that the header comment rejects. That comment should also state the stronger promise, since it is now checked for each kill.

@@ -1,9 +1,11 @@
 // A run killed with SIGKILL before any one of its system calls, each in
 // turn, never leaves a file changed anywhere but at offset 179, nor at a
 // new length other than 180, and leaves nothing in the working directory
-// but DIRFILE, which the next run removes. The run is the program's own
-// code in a child process that kills itself at the chosen call: the kill
-// falls where the program is, not where a clock guessed it would be.
+// but DIRFILE, which the next run removes. That next run finishes the work:
+// it ends well, with the tree as a run that nobody killed leaves it. The
+// run is the program's own code in a child process that kills itself at the
+// chosen call: the kill falls where the program is, not where a clock
+// guessed it would be.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/posix/posix_syscalls.h"
 #include "support/host_fixture.h"
@@ -48,10 +52,11 @@
 
 // Runs over `tree` in a child process: killed before its system call
 // number `kill_at`, or run to its end when there are fewer. Gives how many
-// calls the child made, and whether it was killed.
+// calls the child made, whether it was killed, and the run's exit status.
 struct ChildRun {
   int calls = 0;
   bool killed = false;
+  int status = -1;  // -1 when the child did not come to its own end
 };
 
 ChildRun run_killed_at(const TempTree& tree, int kill_at, bool named_files_only) {
@@ -66,10 +71,11 @@
     posix::watch_calls([&](posix::Syscall, const std::string&) {
       if (++calls == kill_at) ::raise(SIGKILL);
     });
-    (void)run_over(*files);
+    const InProcessOutcome ended = run_over(*files);
     posix::watch_calls(nullptr);
+    if (ended.status != 0) std::fputs(ended.err.c_str(), stderr);
     if (::write(counted[1], &calls, sizeof calls) != sizeof calls) ::_exit(1);
-    ::_exit(0);
+    ::_exit(ended.status);
   }
   ::close(counted[1]);
   ChildRun outcome;
@@ -78,43 +84,77 @@
   int raw = 0;
   ::waitpid(child, &raw, 0);
   outcome.killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
   return outcome;
 }
 
-class CrashSafety : public ::testing::TestWithParam<bool> {};
+class CrashSafety : public ::testing::TestWithParam<bool> {
+ protected:
+  // A whole run in the same way as the killed ones counts the calls a run
+  // makes and shows the tree it leaves; the files it flagged are put back
+  // for the killed runs.
+  void SetUp() override {
+    mail_setup(tree_, {});
+    for (int i = 1; i <= kFiles; ++i) originals_.push_back(patterned_bytes(kSizes[i % std::size(kSizes)]));
+    put_files_back();
+    const auto untouched = snapshot(tree_);
+    const ChildRun whole = run_killed_at(tree_, 0, GetParam());
+    ASSERT_FALSE(whole.killed);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(whole.calls, kFiles * 3) << "the calls of a run were not counted";
+    calls_ = whole.calls;
+    finished_ = snapshot(tree_);
+    ASSERT_TRUE(finished_ != untouched) << "a whole run flagged nothing";
+    ASSERT_FALSE(tree_.exists("DIRFILE"));
+  }
+
+  const std::string& original(int i) const { return originals_[static_cast<std::size_t>(i - 1)]; }
+  void put_files_back() const {
+    for (int i = 1; i <= kFiles; ++i) tree_.write(name_of(i), original(i));
+  }
+
+  TempTree tree_;
+  std::vector<std::string> originals_;
+  int calls_ = 0;                                // of a whole run
+  std::map<std::string, std::string> finished_;  // the tree a whole run leaves
+};
 
 TEST_P(CrashSafety, ARunKilledAtAnyCallChangesOnlyOffset179) {
-  const bool named_files_only = GetParam();
-  TempTree tree;
-  mail_setup(tree, {});
-  std::vector<std::string> originals;
-  for (int i = 1; i <= kFiles; ++i) {
-    originals.push_back(patterned_bytes(kSizes[i % std::size(kSizes)]));
-    tree.write(name_of(i), originals.back());
-  }
-  // A whole run in the same way counts the calls a run makes; the files it
-  // flagged are put back for the killed runs.
-  const ChildRun whole = run_killed_at(tree, 0, named_files_only);
-  ASSERT_FALSE(whole.killed);
-  ASSERT_GT(whole.calls, kFiles * 3) << "the calls of a run were not counted";
-  for (int kill_at = 1; kill_at <= whole.calls; ++kill_at) {
-    for (int i = 1; i <= kFiles; ++i) tree.write(name_of(i), originals[static_cast<std::size_t>(i - 1)]);
-    const ChildRun killed = run_killed_at(tree, kill_at, named_files_only);
+  for (int kill_at = 1; kill_at <= calls_; ++kill_at) {
+    put_files_back();
+    const ChildRun killed = run_killed_at(tree_, kill_at, GetParam());
     ASSERT_TRUE(killed.killed) << "the run was not killed at call " << kill_at;
     for (int i = 1; i <= kFiles; ++i) {
-      ASSERT_TRUE(changed_only_at_179(originals[static_cast<std::size_t>(i - 1)], tree.read(name_of(i))))
+      ASSERT_TRUE(changed_only_at_179(original(i), tree_.read(name_of(i))))
           << name_of(i) << " after a kill at call " << kill_at;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(tree_.path())) {
       const std::string name = entry.path().filename().string();
       ASSERT_TRUE(name == "CONFIG.DOG" || name == "net" || name == "DIRFILE")
           << name << " left behind by a kill at call " << kill_at;
     }
   }
   // What the last killed run left goes with the next one.
-  const InProcessOutcome next = run_over(*real_files_for(tree));
+  const InProcessOutcome next = run_over(*real_files_for(tree_));
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_FALSE(tree.exists("DIRFILE"));
+  EXPECT_FALSE(tree_.exists("DIRFILE"));
+}
+
+// Here a run follows each killed one to its end, where the test above lets
+// the next killed run start over what the last one left.
+TEST_P(CrashSafety, TheRunAfterAKilledOneFinishesItsWork) {
+  int dirfiles_left = 0;
+  for (int kill_at = 1; kill_at <= calls_; ++kill_at) {
+    put_files_back();
+    const ChildRun killed = run_killed_at(tree_, kill_at, GetParam());
+    ASSERT_TRUE(killed.killed) << "the run was not killed at call " << kill_at;
+    if (tree_.exists("DIRFILE")) ++dirfiles_left;
+    const ChildRun next = run_killed_at(tree_, 0, GetParam());
+    ASSERT_EQ(next.status, 0) << "in the run after a kill at call " << kill_at;
+    ASSERT_TRUE(same_entries(snapshot(tree_), finished_))
+        << "in the run after a kill at call " << kill_at;
+  }
+  EXPECT_GT(dirfiles_left, 0) << "no kill fell while DIRFILE stood";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafety, ::testing::Bool(), [](const auto& info) {
